With `--pointer-on-move`, the root menu should not let a resting pointer take the choice when the player comes back from another screen. Today it can. If the click that opened the game or the credits came in a pass where the pointer had also moved, that old movement still counts after the return, and a pointer resting on a later option selects it. Coming back should never count as a move. Enter and a click should also open each option through the same code, so that the two cannot drift apart. Without the option the menu must behave as it does now.

The root menu can open an option in two ways, and each way has its own copy of the code. The Enter copy is three tests on `opcao`, and the pointer copy is three tests on `zonas`. In both copies, options 1 and 2 run a screen, call `retomar_passada(Laco::RAIZ)` and set `visto` to false, while option 3 returns. That makes four places which must agree on what happens after another screen has run.

The bug comes from what those four places reset. `visto` says whether the pointer's last place is known, and clearing it is meant to ensure that coming back is no move. But the value that the zone tests use is `moveu`, a local of the pass, computed from `visto` before the first zone is tested. Clearing `visto` afterwards does not change `moveu` for the rest of that pass.

On the Enter path this does no harm. The screen runs first, `visto` becomes false, and only then is `moveu` computed, so with the option on it comes out false. On the click path the order is reversed: `moveu` is already fixed when `jogo->Iniciar()` or `Creditos()` runs, and the remaining zones are then tested against the pointer's new place with the old answer.

Here is a concrete case with the option on. In one pass the pointer is at (400, 200), and in the next it is at (400, 300) with the button down. `zonas_da_raiz` gives option 1 the columns 260 to 534 and the rows 266 to 320, so `moveu` is true, `opcao` becomes 1 and the game runs. Suppose the player leaves the game with the pointer at (400, 350) and the button up. That place is inside option 2, whose columns are 200 to 603 and whose rows are 335 to 384. Since `moveu` is still true, `opcao` becomes 2.

This wrong choice also lasts. The next pass has `visto` false, so it only records the place, and nothing puts the choice back to 1. The cursor therefore stays on the credits although the player neither moved the pointer in the menu nor pressed a key. If the player had clicked without moving in that same pass, `moveu` would have been false and the choice would have stayed on 1, so the outcome depends on a detail that nobody can notice.

The smallest repair is to assign `moveu` next to `visto` in the two click branches. I do not want that, because it adds one more thing to remember in code that is already repeated, and the bug exists precisely because the reset is incomplete. I prefer to keep the recorded place and the answer together, with a single operation that forgets both.

So I put this state in a small class in the anonymous namespace, `MovimentoDoPonteiro`. Its `olhar` looks at the pointer once per pass, `houve` gives the answer, and `esquecer` clears the record and resets the answer. With the option on, `esquecer` leaves the answer false. With the option off, the answer is true from construction and stays true, which matches the present `bool moveu = true` when `ao_mover` is false.

In the example above, the click still runs the game, because `houve` is true when option 1 is tested. After the game, `esquecer` makes the answer false. The pointer at (400, 350) is still inside option 2, but `houve` is false and so is `botao()`, so `opcao` stays at 1. The next pass records the place without choosing, and the pointer takes the choice only once it moves again or is clicked.

With the option off, the same input ends with `opcao` at 2, both now and after the change. That is the rule without the option: the pointer chooses wherever it rests. It is also why `esquecer` cannot simply set the answer to false; it has to set it to `!ao_mover`.

For opening an option I use one lambda in `Raiz`, `executar`, which both Enter and a click call. It runs the game or the credits, takes up the pass again, forgets the pointer and returns true; for the option that leaves, it returns false and the caller returns. It is a lambda because it needs `jogo` and `Creditos()`, and a new member function would have to be declared in the class's header, which I want to leave alone. The comment about taking a fresh command moves there, since it holds for both screens and both ways of opening them.

With that in place, the three Enter tests become one call to `desenha_cursor(opcao)` and one test of Enter. Nothing is lost, because `opcao` does not change inside those tests, so at most one of them runs in a pass. The order stays the same too: the cursor is drawn before Enter is asked. The three zone tests become a loop from the first option to the last. I keep the loop running after a screen returns, because the present tests also go on to the later zones with fresh input, so a button that is down over a later option at that moment still opens it.

The order and number of input questions deserve care, since a source of commands answers each stretch of a pass from one command and the live source reads at the moment of each question. In the loop the zone is still tested first, the button is asked only if movement has not already settled it, and the button is asked again before opening. `olhar` returns at once without the option, so it adds no pointer reads there. The one difference comes after a click has returned with the option on: where the old movement used to answer, a pointer inside a later zone with the button down now leads to one more question about the button.

The numbers 1, 2 and 3 get names, `jogar`, `ver_creditos` and `sair`, because the loop bounds, the wrapping and `executar` now all rely on them. The loop indexes `zonas` and the cursor lambda indexes `lugares` by choice minus one, so two `static_assert` checks tie the sizes of `zonas_da_raiz` and `lugares` to `sair`. Without them, a table of the wrong length could go unnoticed. The wrapping itself gives the same results: up from 1 is 3, and down from 3 is 1.

A test should run `Raiz` with the option on and script a pass that moves onto option 1 and clicks, then a game that ends with the pointer resting on option 2 and the button up. It should expect the noted option to be 1 at the end of that pass and of the next one, and 2 once the pointer moves within option 2. The same script without the option should give 2 straight away. A third case should open the credits by a click and come back with the pointer on option 3, because the loop still has that zone to test. Finally, a case that returns with the button held over option 2 should show that a click still counts without any movement.

@@ -27,12 +27,58 @@
 constexpr const Zona* zonas = zonas_da_raiz;
 constexpr Zona voltar = zona_de_voltar;
 
+// The choices, in the order the keys step through them; the tables are indexed by choice - 1.
+constexpr int jogar = 1;
+constexpr int ver_creditos = 2;
+constexpr int sair = 3;
+
 struct Ponto {
     int x, y;
 };
 // Top left corners of the cursor for choices 1 to 3, indexed by choice - 1: choice 3 draws at
 // (176, 403).
 constexpr Ponto lugares[] = {{153, 275}, {90, 340}, {176, 403}};
+
+static_assert(sizeof zonas_da_raiz / sizeof zonas_da_raiz[0] == sair);
+static_assert(sizeof lugares / sizeof lugares[0] == sair);
+
+// Whether the pointer may choose just by being on a zone. With --pointer-on-move it must have
+// moved since the last pass; without the option it chooses wherever it rests.
+class MovimentoDoPonteiro {
+public:
+    explicit MovimentoDoPonteiro(bool so_ao_mover) : ao_mover(so_ao_mover), moveu(!so_ao_mover) {}
+
+    // Once per pass. The first look after a reset only records the place, so a pointer already
+    // resting on a zone does not take the choice from the keys.
+    void olhar()
+    {
+        if (!ao_mover)
+            return;
+        const int px = ponteiro_x();
+        const int py = ponteiro_y();
+        moveu = visto && (px != antes_x || py != antes_y);
+        visto = true;
+        antes_x = px;
+        antes_y = py;
+    }
+
+    // After another screen ran: coming back is no move, neither for the rest of this pass nor
+    // for the next one.
+    void esquecer()
+    {
+        visto = false;
+        moveu = !ao_mover;
+    }
+
+    bool houve() const { return moveu; }
+
+private:
+    bool ao_mover;
+    bool moveu;
+    bool visto = false;
+    int antes_x = 0;
+    int antes_y = 0;
+};
 
 } // namespace
 
@@ -64,19 +110,29 @@
 
 void Menu::Raiz()
 {
-    int opcao = 1;
+    int opcao = jogar;
     auto desenha_cursor = [&](int op) {
         // The cursor is the right frame of player 1's sheet, shrunk to 111 x 40.
         const folha_de_barco::Quadro& q = folha_de_barco::direita;
         masked_stretch_blit(cursor, buffer, q.x, q.y, q.l, q.h, lugares[op - 1].x,
                             lugares[op - 1].y, 111, 40);
     };
-    // --pointer-on-move: where the pointer was at the last pass, once seen;
-    // forgotten while another screen runs, so that coming back is no move.
-    const bool ao_mover = opcoes().ponteiro_ao_mover;
-    bool visto = false;
-    int antes_x = 0;
-    int antes_y = 0;
+    MovimentoDoPonteiro movimento(opcoes().ponteiro_ao_mover);
+    // Opens a choice, for Enter and for a click alike; false when the choice is to leave.
+    auto executar = [&](int op) {
+        if (op == jogar)
+            jogo->Iniciar();
+        else if (op == ver_creditos)
+            Creditos();
+        else
+            return false;
+        // The other screen ran its own passes meanwhile. A source of commands must take a fresh
+        // command here, or the rest of this pass would be answered from the one that held the
+        // old Enter or click.
+        retomar_passada(Laco::RAIZ);
+        movimento.esquecer();
+        return true;
+    };
 
     Passadas passadas(Laco::RAIZ);
     while (true) {
@@ -84,30 +140,9 @@
             return;
         draw_sprite(buffer, fundoraiz, 0, 0);
 
-        if (opcao == 1) {
-            desenha_cursor(1);
-            if (acao(Acao::ENTER)) {
-                jogo->Iniciar();
-                // The game ran its own passes meanwhile. A source of commands must take a fresh
-                // command here, or the rest of this pass would be answered from the one that held
-                // the old Enter.
-                retomar_passada(Laco::RAIZ);
-                visto = false;
-            }
-        }
-        if (opcao == 2) {
-            desenha_cursor(2);
-            if (acao(Acao::ENTER)) {
-                Creditos();
-                retomar_passada(Laco::RAIZ);
-                visto = false;
-            }
-        }
-        if (opcao == 3) {
-            desenha_cursor(3);
-            if (acao(Acao::ENTER))
-                return;
-        }
+        desenha_cursor(opcao);
+        if (acao(Acao::ENTER) && !executar(opcao))
+            return;
 
         if (acao(Acao::MENU_CIMA)) {
             // Keys are read as held, not as pressed: without this wait a held key would step the
@@ -115,47 +150,22 @@
             descansar(200);
             retomar_passada(Laco::RAIZ);
             // The choice wraps: up from 1 gives 3, and down from 3 gives 1.
-            opcao = opcao == 1 ? 3 : opcao - 1;
+            opcao = opcao == jogar ? sair : opcao - 1;
         } else if (acao(Acao::MENU_BAIXO)) {
             descansar(200);
             retomar_passada(Laco::RAIZ);
-            opcao = opcao == 3 ? 1 : opcao + 1;
+            opcao = opcao == sair ? jogar : opcao + 1;
         }
 
-        // Without the option the pointer chooses wherever it rests.
-        bool moveu = true;
-        if (ao_mover) {
-            const int px = ponteiro_x();
-            const int py = ponteiro_y();
-            // The first pass after a reset only records the place, so a pointer already resting on
-            // a zone does not take the choice from the keys.
-            moveu = visto && (px != antes_x || py != antes_y);
-            visto = true;
-            antes_x = px;
-            antes_y = py;
-        }
+        movimento.olhar();
         // A click chooses even when the pointer has not moved. This runs after the keys, so the
         // pointer wins when both choose in one pass.
-        if (dentro(zonas[0]) && (moveu || botao())) {
-            opcao = 1;
-            if (botao()) {
-                jogo->Iniciar();
-                retomar_passada(Laco::RAIZ);
-                visto = false;
+        for (int op = jogar; op <= sair; ++op) {
+            if (dentro(zonas[op - 1]) && (movimento.houve() || botao())) {
+                opcao = op;
+                if (botao() && !executar(op))
+                    return;
             }
-        }
-        if (dentro(zonas[1]) && (moveu || botao())) {
-            opcao = 2;
-            if (botao()) {
-                Creditos();
-                retomar_passada(Laco::RAIZ);
-                visto = false;
-            }
-        }
-        if (dentro(zonas[2]) && (moveu || botao())) {
-            opcao = 3;
-            if (botao())
-                return;
         }
 
         anotar_opcao(opcao);
